The test programs replace the global new and delete but have no nothrow overloads for over-aligned types. Those requests depend on what the runtime supplies and can escape the allocation counter. Count them and their frees like the other allocations, and return null on failure.

The replacements cover aligned `operator new` and `operator new[]` only in their throwing form, and no `operator delete` here takes both `std::align_val_t` and `std::nothrow_t`. An expression such as `new (std::align_val_t{64}, std::nothrow) T` therefore resolves to a definition from outside this file. The standard's default version forwards to the throwing aligned form, so it is counted. A sanitizer runtime probably brings its own definition, which would bypass `allocateAligned`.

In that second case the figures stop matching. Take a direct call of `operator new` with size 100, alignment 64 and `std::nothrow`, followed by the aligned `operator delete`. The allocation leaves `count()` at 0, yet the delete goes through `release`, so `frees()` reads 1. The sanitizer may also object to a block that its own operator new made and `release` frees. With the overloads defined here, the same pair gives 1 and 1 whatever the runtime supplies. This matters because tests use both `peakBytes()` and `frees()`, and a missed allocation makes code look cleaner than it is.

I let the nothrow form call `allocateAligned` and turn `std::bad_alloc` into a null pointer, because the exception must not leave a `noexcept` function. Relying on the default forwarding would need no code, but it leaves the result to whichever runtime is linked. The array form delegates to the single-object form, so there is only one try block. The two matching deletes are needed as well: when a constructor throws inside an aligned nothrow new expression, the language calls exactly that form of delete, and it should end in `release` like the others.

A test should call the operators directly, since a compiler may elide a new expression, and check a count of 1, a free count of 1 and the 64-byte alignment for both the single and the array form. A failure case could ask for half the address space and expect null with a count of 0, but a sanitizer may abort on such a size unless it is configured to return null.

@@ -85,6 +85,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// The library's own versions may forward to the two above, but a sanitizer's runtime can bring
+// versions that don't; such blocks would then be missing from the count and still be seen by
+// `release`.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 
 // Every form of delete can end in `release`, because free takes blocks from malloc and
 // aligned_alloc alike; the size and alignment passed along aren't needed.
@@ -98,3 +111,6 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
